The combo box tests leave three promises of the class unguarded. No test starts a line row over for the next document, so a leftover product or a damaged shared list would go unnoticed. The stock tail check on directly set text uses one simple text, which a wrong cut would also pass. Whether a list holds anything to choose is tested through the popup and not through the box's own answer. Please cover a row started over with the same list and with a different one, stock tails in less simple texts, and that answer. The existing checks should keep their meaning.

The opening comment names what these tests are about: typed search, resolution on leaving, the stock tail and the shared model. Starting a row over is missing from that list, and no test calls start_over. The class documents that call as a return to what a new box handed the lazy model shows, with no entry, no text and nothing pending. Document forms that keep their line rows for the next document depend on it. An error there would probably appear as a product of the previous document standing in a fresh line.

The most useful starting point is a row that has really been used. I give the box a shared model and a pending product, let it take the focus so that the shared model is installed, and then leave it. Calling start_over on a box that was never entered would be a weaker case, because such a box still shows its stand-by entry and has not touched the shared model.

After start_over I expect currentIndex() to be -1, currentText() to be empty and pending_id() to hold no value. Those three checks are the documented contract and no more. I do not assert count() or model_loaded() at that moment, because the contract speaks of what the box shows and not of how it stores that state. A test that fixed those details would get in the way of a harmless change inside the class.

The shared list needs a check of its own. The model belongs to the form and serves all its line rows, so a row that emptied itself by clearing the installed model would empty every other row as well. With three products and the blank row the model has four rows, and rowCount() must still be 4 after the row has started over. The row must also remain usable: typing "product 3" and leaving has to select row 3 and show "Product 3". That text is the beginning of "Product 3 | Stock: 30" when case is ignored, so it follows the same resolution on leaving that the rest of the class relies on.

A second test hands over a different list, as happens when the products are loaded again between two documents. The first list has three products with the ids 101 to 103, and the second has five with the ids 201 to 205. After start_over(&next) and a pending selection of 204, the box should show "Product 4" and carry 204 as its data. Once it is entered, both the combo box and its completer should work on the second model, with row 4 current. If the completer still held the first model, the field would look right while the typed search offered old products, so I check the completer separately.

These tests need the same product rows that the existing shared model test builds in a loop. Copying that loop two or three times would hide what differs between the lists, so I move it into a helper named fill_products, which takes the list, the number of products and a base for the ids. The base defaults to 100, and fill_products(shared, 3) therefore produces what the loop produces now: a blank row, then "Product 1 | Stock: 10" with id 101, up to "Product 3 | Stock: 30" with id 103. The expectations of that test stay valid without any adjustment, including the pending id 102 at row 2.

I considered putting the shared model into Form instead. Form describes a window with a combo box and a second field, and the second new test needs two models for one window, so a member would fit badly. With a free function each test also declares its models before its Form. The models then outlive the box that uses them, which is the order the shared model test already follows.

The stock tail has a different weakness. The check that sets text directly uses "X | Stock: 5" and expects "X". An implementation that cut at the last mark would pass it, and so would one that cut at the first bar of any kind. The documented rule is the text before the first " | Stock:", and two further texts separate it from those mistakes.

For "Tea 250g | Stock: 12 | Stock: 7" the rule gives "Tea 250g", while cutting at the last mark would give "Tea 250g | Stock: 12". For "Tea | Green | Stock: 3" the rule gives "Tea | Green", while cutting at the first bar would give "Tea". I add texts that must come through unchanged: a plain name, "Stock: 5" without the leading bar, and the empty text. Each text goes through without_stock_tail and also through setEditText, because the function could be right while the field skipped it.

One box serves all the texts in that table. This is deliberate, since each setEditText call has to replace what the previous one left, and the empty text comes last, when the field still holds "Stock: 5". SCOPED_TRACE names the text under test, so a failure points at its case without extra messages on the two comparisons.

The table of lists with nothing to choose already records the right answer for each case in pops_up. It compares that value with the popup after focus and after showPopup(). The class also answers the question directly through has_choices(), and one comparison before f.enter() covers it for every row of the table. If the popup check fails later, that comparison tells whether the decision was wrong or only the opening of the list. Placing it before the focus arrives keeps it independent of the delayed opening.

None of this needs a change in the program or another include. std::optional is already part of the interface of pending_id(), and QStandardItemModel is already used here. What I rely on beyond the existing checks is the documented behaviour of the class, so the new tests should still be run once against the real widget. I also extend the opening comment, since its list of subjects would otherwise omit starting over.

@@ -1,4 +1,5 @@
-// The searchable combo box: typed search, resolution on leaving, the stock tail and the shared model.
+// The searchable combo box: typed search, resolution on leaving, the stock tail, the shared model
+// and starting a row over.
 #include "support/views/typing.h"
 #include "views/catalog/product_form_view.h"
 
@@ -15,6 +16,16 @@
 using orva::views::MUIComboBox;
 
 namespace {
+
+// Fills a list as document forms share it: the blank row, then products with ids from id_base + 1.
+void fill_products(QStandardItemModel& list, int count, int id_base = 100) {
+    list.appendRow(new QStandardItem(""));
+    for (int i = 1; i <= count; ++i) {
+        auto* item = new QStandardItem(QString("Product %1 | Stock: %2").arg(i).arg(i * 10));
+        item->setData(qlonglong(id_base + i), Qt::UserRole);
+        list.appendRow(item);
+    }
+}
 
 // A window with the combo box and a second field to leave it for.
 struct Form {
@@ -172,6 +183,27 @@
     EXPECT_EQ(f.combo->currentText(), "X");
 }
 
+TEST(MUIComboBox, TheStockTailBeginsAtItsFirstMarkAndOtherTextStays) {
+    struct Case {
+        QString text;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"Tea 250g", "Tea 250g"},
+        {"Tea 250g | Stock: 12 | Stock: 7", "Tea 250g"},
+        {"Tea | Green | Stock: 3", "Tea | Green"},
+        {"Stock: 5", "Stock: 5"},
+        {"", ""},
+    };
+    MUIComboBox box;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(MUIComboBox::without_stock_tail(c.text), c.shown);
+        box.setEditText(c.text);
+        EXPECT_EQ(box.currentText(), c.shown);
+    }
+}
+
 TEST(MUIComboBox, FocusFromElsewhereOpensTheFullListAndTheArrowToggles) {
     Form f({"PCS", "BOX", "KG"});
     f.enter();
@@ -212,6 +244,7 @@
             else f.combo->addItem(text);
         }
         auto* popup = f.combo->comp->popup();
+        EXPECT_EQ(f.combo->has_choices(), c.pops_up);
         f.enter();
         QTest::qWait(100);
         EXPECT_EQ(popup->isVisible(), c.pops_up);
@@ -224,12 +257,7 @@
 
 TEST(MUIComboBox, SharedModelIsInstalledAtFirstFocusWithThePendingRow) {
     QStandardItemModel shared;
-    shared.appendRow(new QStandardItem(""));
-    for (int i = 1; i <= 3; ++i) {
-        auto* item = new QStandardItem(QString("Product %1 | Stock: %2").arg(i).arg(i * 10));
-        item->setData(qlonglong(100 + i), Qt::UserRole);
-        shared.appendRow(item);
-    }
+    fill_products(shared, 3);
     Form f;
     QSignalSpy changed(f.combo, &QComboBox::currentIndexChanged);
     f.combo->setup_lazy_model(&shared);
@@ -267,6 +295,47 @@
     f.combo->showPopup();
     EXPECT_EQ(f.combo->currentText(), "P3");
     EXPECT_EQ(f.combo->pending_id(), 3);
+}
+
+TEST(MUIComboBox, StartingOverEmptiesAUsedRowAndLeavesTheSharedListWhole) {
+    QStandardItemModel shared;
+    fill_products(shared, 3);
+    Form f;
+    f.combo->setup_lazy_model(&shared);
+    f.combo->set_pending_selection(102, "Product 2 | Stock: 20");
+    f.enter();
+    ASSERT_EQ(f.combo->currentIndex(), 2);
+    f.leave();
+    f.combo->start_over(&shared);
+    EXPECT_EQ(f.combo->currentIndex(), -1);
+    EXPECT_EQ(f.combo->currentText(), "");
+    EXPECT_FALSE(f.combo->pending_id().has_value());
+    EXPECT_EQ(shared.rowCount(), 4);  // the other line rows still use it
+    // The row takes typed text again.
+    f.type("product 3");
+    f.leave();
+    EXPECT_EQ(f.combo->currentIndex(), 3);
+    EXPECT_EQ(f.combo->currentText(), "Product 3");
+}
+
+TEST(MUIComboBox, ARowStartedOverWithAnotherListShowsAndInstallsThatList) {
+    QStandardItemModel first, next;
+    fill_products(first, 3);
+    fill_products(next, 5, 200);
+    Form f;
+    f.combo->setup_lazy_model(&first);
+    f.enter();
+    ASSERT_EQ(f.combo->model(), &first);
+    f.leave();
+    f.combo->start_over(&next);
+    f.combo->set_pending_selection(204, "Product 4 | Stock: 40");
+    EXPECT_EQ(f.combo->currentText(), "Product 4");
+    EXPECT_EQ(f.combo->currentData().toLongLong(), 204);
+    f.enter();
+    EXPECT_EQ(f.combo->model(), &next);
+    EXPECT_EQ(f.combo->comp->model(), &next);
+    EXPECT_EQ(f.combo->currentIndex(), 4);
+    EXPECT_EQ(f.combo->currentText(), "Product 4");
 }
 
 TEST(MUIComboBox, UnmatchedTextInStandByEmptiesTheFieldWhenNothingWasAnnounced) {
